When the header queries find an archive through the offset in the file's last four bytes, they accept a header that overlaps those four bytes, so a file that is no archive can yield a field value. They also report a failed read during that lookup as "bad file format!". Such a header should be refused as a bad format, and a failed read reported as "file crashed!", so that callers can trust both answers.

With base 0 and no magic at the start, `QueryHeader` takes the last four bytes of the file as an offset and reads a header there. The only conditions on that offset are that it is nonzero and below `size`. That is too loose, because the header is 40 bytes long and the trailer itself occupies the last four bytes. A genuine header has to end at or before `size - 4`, whereas the present check only asks that it start somewhere inside the file.

Take an 80-byte file with no magic at 0, a header with magic at offset 40 and the value 40 in its last four bytes. Today 40 is below 80, the read returns all 40 bytes, the magic matches and `GetArchiveVersion` returns the stored version, although the last field of that header is really the trailer. With the tighter bound, the header would end at 80 while the trailer starts at 76, so the query returns 0 and reports "bad file format!". If the same file has four more bytes, so that it is 84 bytes long and the trailer starts at 80, the header just fits and the version is still returned.

The second problem is that the trailer branch loses read failures. If the seek or read of the trailer fails, the branch is simply skipped. If `ReadHeaderAt` fails at the trailer's offset, it sets `crashed`, but the check on `crashed` has already run. Both cases end in "bad file format!", although the same failure at the caller's base gives "file crashed!". I want one check on `crashed` after both lookups.

Moving that check alone would not be enough. With the present bound, an 80-byte file ending in the value 60 gives a short read of 20 bytes, which would then be reported as crashed. That would be misleading: a truncated archive normally loses its trailer as well, so an offset this late more probably means that the last four bytes are ordinary data. Once the bound guarantees that the header fits before the trailer, a short read there is a real failure, and the two messages keep distinct meanings. I put the trailer lookup in a helper beside `ReadHeaderAt`, with the same `crashed` convention, so that `QueryHeader` only decides which message to report. The sum of offset and header size is taken in 64 bits, because an offset near the top of the 32-bit range would otherwise wrap and pass. Once a full header without the magic has been read at base 0, a file with no room for a header and a trailer, or whose size cannot be obtained, still counts as a bad format.

Tests should pin the boundary: the 84-byte file returns its version, while the 80-byte file returns 0 with the bad format report. The offset 60 in an 80-byte file should keep giving that report too. A read failure in the trailer is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code. Whether mounting applies the same bound to the trailer still has to be checked separately.

@@ -26,6 +26,27 @@
     return header->HasMagic();
 }
 
+// Finds the header through the offset in the last four bytes of the file. The header has to end
+// before those bytes; with any later offset they are no trailer and the file is no archive.
+// crashed is set as in ReadHeaderAt, also when the trailer itself cannot be read.
+bool ReadHeaderByTrailer(platform::File& file, ekArchiveHeader* header, bool* crashed) {
+    uint8_t trailer[4];
+    const int64_t end = file.size64() - int64_t(sizeof trailer);
+    *crashed = false;
+    if (end < int64_t(kArchiveHeaderSize))
+        return false;
+    if (!file.seek64(end, platform::SeekOrigin::Begin) || file.read(trailer, sizeof trailer) != int64_t(sizeof trailer)) {
+        *crashed = true;
+        return false;
+    }
+    // UpdateArchiveFileSize writes this trailer for an archive at a nonzero base, so one
+    // at 1000 ends in 1000. Zero would only repeat the lookup already made.
+    const uint32_t at = ekGetLE32(trailer);
+    if (at == 0 || int64_t(at) + int64_t(kArchiveHeaderSize) > end)
+        return false;
+    return ReadHeaderAt(file, at, header, crashed);
+}
+
 }  // namespace
 
 uint32_t ekArchive::QueryHeader(const char* path, uint32_t base, const char* method, int field) {
@@ -41,20 +62,11 @@
     ekArchiveHeader header;
     bool crashed = false;
     bool found = ReadHeaderAt(file, base, &header, &crashed);
-    if (!found && crashed) {
+    if (!found && !crashed && base == 0)
+        found = ReadHeaderByTrailer(file, &header, &crashed);
+    if (crashed) {
         ekReport(kLevelError, "ekArchive::%s(%s):file crashed!", method, path);
         return 0;
-    }
-    int64_t size = file.size64();
-    if (!found && base == 0 && size >= 4) {
-        uint8_t trailer[4];
-        if (file.seek64(size - 4, platform::SeekOrigin::Begin) && file.read(trailer, 4) == 4) {
-            uint32_t at = ekGetLE32(trailer);
-            // UpdateArchiveFileSize writes this trailer for an archive at a nonzero base, so one
-            // at 1000 ends in 1000. Zero would only repeat the lookup already made.
-            if (at != 0 && at < uint64_t(size))
-                found = ReadHeaderAt(file, at, &header, &crashed);
-        }
     }
     if (!found) {
         ekReport(kLevelError, "ekArchive::%s(%s):bad file format!", method, path);
